The sequence tests leave part of the waiting contract unchecked. No test waits for a fixed step, waits while a condition holds, or awaits a polled condition of its own. The order in which fixed-step, timed, next-frame, condition and end-of-frame waits resume within one frame is not pinned either, nor is stopping a sequence in each of these waits or in a realtime one. Please cover these cases, including a time scale of zero for fixed steps and a sequence stopped earlier in the frame in which its condition would be asked. Existing checks must stay as strict as they are.

The test component Host offers sequences for a game-time wait, a realtime wait, a next-frame wait, an end-of-frame wait and WaitUntil. The platform's sequence interface also has NextFixedStep and WaitWhile, and it invites code to derive from PollAwaiter for things that finish on their own. Those three have no sequence of their own in Host, so a regression in NextFixedStep or WaitWhile would pass these tests unnoticed, and one in PollAwaiter would show only as far as WaitUntil reveals it. That is the gap I want to close, together with two questions that concern all the waits: where in a frame they resume, and what happens when a sequence is stopped in one.

For fixed steps I need a way to tell that a step really happened before the sequence resumed. The engine documents the order as FixedUpdate, then the modules' step, then the sequences waiting for it. If Host counts its own FixedUpdate calls and Steps notes that count after each wait, the text of the note proves the order. A note of "step 0" would mean that the sequence ran too early.

I considered noting Time::fixedTime() instead, but that would put a floating-point value in the log and tie the check to how the engine accumulates it. A counter gives exact strings, which suits the vector comparisons that these tests already use. Overriding FixedUpdate in Host only increments an integer, so sequences that do not read steps are unaffected.

There is one trap with the counter. The frame takes its fixed steps before it calls Start, and a component that has not started may not get its FixedUpdate; I have not confirmed that in the engine. The new fixed-step tests therefore run one frame of 0.01 s first. That is too short for a step of 0.02 s, but it lets Start happen, so later steps are counted whichever way the engine behaves.

The frame lengths in the fixed-step test stay clear of the step boundaries. After 0.01 s and 0.005 s the game time is 0.015 s, so Steps(2) must have noted nothing although a frame has passed. A frame of 0.02 s brings 0.035 s and "step 1". Another 0.003 s gives 0.038 s and no new note, and a last 0.02 s gives 0.058 s and "step 2". I avoid landing exactly on 0.02 or 0.04, because the fixed step is stored as a float.

I also avoid frames that contain two steps. The interface says that a wait resumes after the next physics step, while the scheduler's general comment says that waits last at least until the next frame. The two statements pull apart when one frame holds several steps. A test should not settle that silently, so mine have at most one step per frame.

The time scale test is the natural home for the paused case. Today it starts a game-time wait and a realtime wait, lets one second pass at scale zero and expects only "real". With Steps(1) started beside them, the same second must still give only "real", since no game time gathers for a step. After the scale returns to 1, the 0.6 s that follow give "step 1" long before the 0.5 s wait ends. The final expectation therefore grows from "real", "game" to "real", "step 1", "game", which is stricter than before.

That test's comment says that the other wait still needs its full 0.5 s. With a third sequence, "the other" becomes ambiguous, so the comment has to name the game-time wait and mention the fixed step. The comment above the test on stopping others in the same frame says that the waits of one frame are resumed in the order they began. This holds for the next-frame waits used there but not across kinds, so I narrow it to next-frame waits.

For the order across kinds I start the sequences in the reverse of the documented order: end of frame, condition, next frame, timed, fixed step. If the scheduler resumed by age, the log would begin with the end-of-frame note. The expected log is "step 1", "timed", "frame 2", "until", "end of frame 2". The realtime wait stays out of this test, because I know of no documented order between the two timed kinds.

WaitWhile mirrors WaitUntil with the condition inverted, so its test checks both halves of its behaviour. With the flag true, 0.2 s of frames leave the log empty. When the flag turns false, one frame is enough for "while". A second start with the flag already false must write its note inside StartSequence, without any frame. An implementation that forgot the inversion would fail at the first check.

A derived awaiter deserves its own test because it is the extension point for loads and requests. CountedPoll increments a counter each time Ready is called and holds from a chosen call on. With a need of 4, the counter is 1 right after StartSequence, then 2 and 3 after two frames, and at 4 the sequence notes "held". One more frame must leave the counter at 4. WaitUntil with a plain flag cannot show this, since asking twice per frame or after completion would look the same.

Stopping matters most for polled waits, because the awaiter lives in the sequence's frame and goes away with it. If the scheduler asked a stopped sequence's condition, it would touch destroyed memory. I let a Round sequence, resumed as a next-frame wait, stop a polling sequence and an end-of-frame sequence whose turns come later in the same frame. The counter must stay at 1 and the log must be "a", "a" after two frames. The need is 2, so a single stray call would also produce a visible "held".

The plain stopping case is one test with seven sequences, one per kind of wait. Each handle must be running, must stop, and must then report that it is not running. Then the flags flip and 0.2 s pass, so everything they waited for comes about. I also assert that host.steps is above zero; otherwise the fixed-step entry could stay silent merely because no step was taken. I prefer one shared test to seven near-identical ones, as the expectation is the same empty log.

Nothing in the platform itself has to change, and no existing check gets weaker. What remains to be confirmed is that the scheduler follows its documented order, above all timed waits before next-frame waits and polls after both. If an expectation on that order fails, I would treat it as a disagreement between the engine and its own description and not relax the test.

@@ -4,7 +4,8 @@
  * sequence methods and hands the result to StartSequence, which runs it at once up to its first
  * wait; later Frame and Advance calls resume it, and its notes in Host's log show what ran and in
  * which order. In several tests the scheduler's running count then shows that no stopped or
- * finished sequence is left behind.
+ * finished sequence is left behind. Further tests pin where in a frame the kinds of wait resume, and
+ * that a stopped sequence stays silent whichever kind it was waiting in.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 using qx::test::World;
 
 namespace {
+
+// A condition derived as a scene load or a web request would be: it counts how often it is asked
+// and holds from the `needed`th time on.
+struct CountedPoll final : PollAwaiter {
+    int* asked;
+    int needed;
+    CountedPoll(int* a, int n) : asked(a), needed(n) {}
+    bool Ready() override { return ++*asked >= needed; }
+};
 
 // Hosts sequences for the tests and writes what they did, with the game time, into a log.
 struct Host : Component {
     std::vector<std::string> log;
     void Note(const std::string& what) { log.push_back(what); }
+    // Counts the fixed steps, so that a note can tell after which one its sequence resumed.
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
 
     // The text is taken by value because it must live in the coroutine's frame: it is used after
     // the wait, when a caller's temporary string is long gone.
@@ -54,6 +67,12 @@
         co_await WaitThenNote(0.5, "inner done");
         Note("outer done");
     }
+    Sequence Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFixedStep();
+            Note("step " + std::to_string(steps));
+        }
+    }
     Sequence Frames(int count) {
         for (int i = 0; i < count; ++i) {
             co_await NextFrame();
@@ -63,6 +82,14 @@
     Sequence Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Note("until");
+    }
+    Sequence While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Note("while");
+    }
+    Sequence AsksUntilHeld(int* asked, int needed) {
+        co_await CountedPoll(asked, needed);
+        Note("held");
     }
     Sequence StopsItself() {
         Note("before");
@@ -156,14 +183,15 @@
     auto& host = world.Add<Host>();
     host.StartSequence(host.WaitThenNote(0.5, "game"));
     host.StartSequence(host.RealtimeNote(0.5));
-    // Frames go on but add no game time, so one second ends only the realtime wait; the other
-    // still needs its full 0.5 s afterwards.
+    host.StartSequence(host.Steps(1));
+    // Frames go on but add no game time, so one second ends only the realtime wait: no fixed step
+    // is taken, and the game-time wait still needs its full 0.5 s afterwards.
     world.engine().time().timeScale = 0;
     world.Advance(1.0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
     world.engine().time().timeScale = 1;
     world.Advance(0.6);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"real", "step 1", "game"}));
 }
 
 TEST(Sequences, NestedSequenceRunsInlineAndResumesItsParent) {
@@ -202,6 +230,42 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"frame 2", "end of frame 2", "frame 3"}));
 }
 
+// A fixed step is taken once 0.02 s of game time have gathered, so a frame may pass without one.
+TEST(Sequences, NextFixedStepWaitsForAStepAndNotForAFrame) {
+    World world;
+    auto& host = world.Add<Host>();
+    // Too short for a step, but it starts the host, so that its FixedUpdate counts the first one.
+    world.Frame(0.01);
+    host.StartSequence(host.Steps(2));
+    world.Frame(0.005);  // 0.015 s
+    EXPECT_TRUE(host.log.empty());
+    world.Frame(0.02);  // 0.035 s: past the step at 0.02
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step 1"}));
+    world.Frame(0.003);  // 0.038 s
+    EXPECT_EQ(host.log.size(), 1u);
+    world.Frame(0.02);  // 0.058 s: past the step at 0.04
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step 1", "step 2"}));
+    EXPECT_EQ(world.engine().scheduler().runningCount(), 0u);
+}
+
+TEST(Sequences, EachKindOfWaitResumesAtItsOwnPlaceInTheFrame) {
+    World world;
+    auto& host = world.Add<Host>();
+    bool flag = false;
+    world.Frame(0.01);  // frame 1, too short for a fixed step
+    // Started in the reverse of the expected order, so that age cannot be what decides it.
+    host.StartSequence(host.EndOfFrameNote());
+    host.StartSequence(host.Until(&flag));
+    host.StartSequence(host.Frames(1));
+    host.StartSequence(host.WaitThenNote(0.0, "timed"));
+    host.StartSequence(host.Steps(1));
+    EXPECT_TRUE(host.log.empty());
+    flag = true;
+    world.Frame(0.02);  // frame 2, with one fixed step
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"step 1", "timed", "frame 2", "until", "end of frame 2"}));
+}
+
 TEST(Sequences, StopEndsASequenceAndStoppingFromInsideEndsItAtItsNextWait) {
     World world;
     auto& host = world.Add<Host>();
@@ -215,8 +279,38 @@
     EXPECT_EQ(world.engine().scheduler().runningCount(), 0u);
 }
 
-// The waits of one frame are resumed in the order they began. A sequence stopped by one resumed
-// earlier in the same frame, or by the destruction of a frame stopped that way, never runs again.
+TEST(Sequences, ASequenceStoppedInAnyKindOfWaitStaysSilent) {
+    World world;
+    auto& host = world.Add<Host>();
+    bool flag = false, busy = true;
+    world.Frame(0.01);
+    host.handles = {
+        host.StartSequence(host.WaitThenNote(0.05, "game")),
+        host.StartSequence(host.RealtimeNote(0.05)),
+        host.StartSequence(host.Frames(1)),
+        host.StartSequence(host.Steps(1)),
+        host.StartSequence(host.EndOfFrameNote()),
+        host.StartSequence(host.Until(&flag)),
+        host.StartSequence(host.While(&busy)),
+    };
+    EXPECT_EQ(world.engine().scheduler().runningCount(), 7u);
+    for (SequenceHandle& handle : host.handles) {
+        EXPECT_TRUE(handle.running());
+        handle.Stop();
+        EXPECT_FALSE(handle.running());
+    }
+    // All that they waited for comes about now, fixed steps included.
+    flag = true;
+    busy = false;
+    world.Advance(0.2);
+    EXPECT_GT(host.steps, 0);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(world.engine().scheduler().runningCount(), 0u);
+}
+
+// The next-frame waits of one frame are resumed in the order they began. A sequence stopped by one
+// resumed earlier in the same frame, or by the destruction of a frame stopped that way, never runs
+// again.
 TEST(Sequences, StoppingOthersInTheSameFrameEndsThemBeforeTheirTurn) {
     World world;
     auto& host = world.Add<Host>();
@@ -234,6 +328,24 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(world.engine().scheduler().runningCount(), 1u);
     EXPECT_TRUE(host.handles[1].running());
+}
+
+// Conditions and end-of-frame waits have their turn after the next-frame waits. The condition lives
+// in the stopped sequence's frame, so it must not even be asked once that frame is gone.
+TEST(Sequences, StoppingOthersReachesTheLaterWaitsOfTheSameFrame) {
+    World world;
+    auto& host = world.Add<Host>();
+    int asked = 0;
+    host.handles.resize(3);
+    host.handles[0] = host.StartSequence(host.Round("a", {1, 2}));
+    host.handles[1] = host.StartSequence(host.AsksUntilHeld(&asked, 2));
+    host.handles[2] = host.StartSequence(host.EndOfFrameNote());
+    EXPECT_EQ(asked, 1);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(world.engine().scheduler().runningCount(), 1u);
 }
 
 // Destroyed at once by another sequence's run, a component's sequences end before it is gone.
@@ -302,6 +414,40 @@
     // inside StartSequence.
     host.StartSequence(host.Until(&flag));
     EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST(Sequences, WaitWhileEndsWithItsConditionAndGoesStraightOnWhenAlreadyFalse) {
+    World world;
+    auto& host = world.Add<Host>();
+    bool flag = true;
+    host.StartSequence(host.While(&flag));
+    world.Advance(0.2);
+    EXPECT_TRUE(host.log.empty());
+    flag = false;
+    world.Frame();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"while"}));
+    // As with WaitUntil, no frame is needed when there is nothing to wait for.
+    host.StartSequence(host.While(&flag));
+    EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST(Sequences, ADerivedConditionIsAskedOnceAtOnceAndOncePerFrameUntilItHolds) {
+    World world;
+    auto& host = world.Add<Host>();
+    int asked = 0;
+    host.StartSequence(host.AsksUntilHeld(&asked, 4));
+    EXPECT_EQ(asked, 1);
+    for (int expected = 2; expected <= 3; ++expected) {
+        world.Frame();
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(host.log.empty());
+    }
+    world.Frame();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"held"}));
+    // Once it held, it is not asked again.
+    world.Frame();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(world.engine().scheduler().runningCount(), 0u);
 }
 
 TEST(Sequences, ManyChildrenFinishingAtOnceDoNotGrowTheStack) {
